The technician tests barely check what an operator writes into the settings file by hand. The case for the by-card and by-ID user reads sets `key_reads` directly on a settings object, so a misread entry in the file would go unnoticed. The one unusable password tried is checked for its error line, but not for what the password field then shows.

Please cover both from a real settings file: the key reads switched on and off, and the three password fields with no file, with short texts and with unusable ones. Starting the console from given file entries should be easy in a test. Existing checks must stay.

The settings file is something a technician edits by hand, so what matters is the whole path from an entry in the file to a control in the window. `KeyReadsFollowTheSetting` covers only the last part of that path. It creates a `ConsoleSettings`, sets `key_reads` to true and hands the object to a window, so neither the name of the entry nor the reading of its text takes part.

The remembered-connection test does go through a file. It writes `passwords/system` as `12a`, loads the file, and checks that the error pane holds one line which names the entry, ends in `改用 9462` and does not repeat the value. It does not look at a password field at that point, so a window that reported the fallback and still started with another text in the field would satisfy those lines.

The reason for both gaps is probably that starting from a file is laborious. The remembered-connection test needs a scoped `QSettings` writer, a `load` lambda, a reset of `window_`, a `make_unique` with four arguments and a `show`. It repeats the window part for the second start, and again for the start with the `quiet` path. A test that wants to try three different files would be mostly setup.

So I start with the fixture. `TechnicianTest` gets `WriteSettings`, `LoadSettings` and `Restart`, and on top of them `RestartWith`, which takes a list of entries, writes them to a fresh temporary `console.ini` and restarts the window from it. An entry is a small struct of key and text, in the same spirit as the anonymous case structs that tests like to use, and it keeps a call such as `RestartWith({{"console/key_reads", "true"}})` on one line.

I keep `Restart` separate from the file handling because the remembered-connection test needs the loaded settings in between. It asserts that `last_connection` has a value before it builds the next window. A single helper that took only a path would hide that object, or would force the assertion to go through the window instead.

`Restart` resets `window_` before it creates the next one, and the order is important. The fixture's windows share `link_`, `client_` and `issuer_`, and the present comment says that one window at a time owns the client's notifications. That comment moves to the helper, where it applies to every caller. At the second start `window_` has already been reset, and resetting an empty `unique_ptr` again does no harm.

There is one small difference in order. With `Restart(LoadSettings(quiet))` the file is loaded before the old window goes, whereas today the window goes first. The old window remembers its connection in `path`, not in `quiet`, so the result is the same. For the second start on `path` the order does matter in principle, because the ending window might still write, and there the explicit `window_.reset()` stays ahead of the load.

The key-read test can then use the fixture's own window throughout. Today it builds a second `Link`, `TcpClient` and `CardIssuerPort` beside the fixture's, only to give a second window something to hold. With `RestartWith` none of that is needed. The checks on `Button70`, `Button71` and `edWithName` stay, including the one that each control exists, and they move into a lambda that takes the expected hidden state.

As an example, take a loader that looked for a misspelt key name instead of `key_reads`. Under the present lines the test still passes, because `settings.key_reads = true` never touches the loader. Under the new lines the file says `true`, the loader would leave the option at its default of false, `Button70` would stay hidden, and `expect_hidden(false)` would fail with the control's name.

I also restart with the entry set to `false`. A loader that only asked whether the key is present, or that treated any non-empty text as true, would pass the `true` case and show the controls to an operator who had switched them off explicitly. The start without any file is already covered by the window that the fixture creates, so the test checks three states.

For the passwords, the settings documentation gives the rules: the system and user texts have up to 4 digits and the keyboard text up to 6, shorter ones are zero-filled, and a text that is too long or not decimal falls back to the default with a problem line. The new test reads `edSysPwd`, `edKeyPwd` and `edUserPwd` as one `QStringList`. With the fixture's default settings they are `9462`, `539706` and `9462`.

With `12`, `4711` and `0830` in the file, the fields should start as `0012`, `004711` and `0830`, and the error pane should be empty. The three inputs do different work: `4711` would fit a four-digit field unchanged, so it shows that the keyboard field is filled to its own length, while `0830` shows that a text that already has its field's full length starts there as it is written.

With `31416`, `27x` and `58`, the first is one digit too long and the second holds a letter, so those two fields should show `9462` and `539706`, while the third still becomes `0058`. That last value guards against a loader that gives up on the whole section after one bad entry. I expect exactly two error lines, one per refused entry, and neither `31416` nor `27x` in them. I do not fix the order of the two lines, since nothing documented promises it.

I leave the exact wording of these problem lines alone, because the remembered-connection test already fixes the ending for the system password. I also stay away from the `init_system` and `init_keyboard` entries: they have no field on the window that could be compared, so they do not belong in a test about what the technician sees. Everything here stays inside the test code, and the program itself needs no change.

@@ -22,9 +22,41 @@
 namespace rt8100::console::testing {
 namespace {
 
+// One entry of a settings file: "section/key" and the text it is set to.
+struct SettingsEntry {
+  const char* key;
+  const char* text;
+};
+
 class TechnicianTest : public SimConsoleTest {
  protected:
   QString Status() const { return Find<QLabel>("StatusBar1")->text(); }
+
+  static void WriteSettings(const QString& path, const std::vector<SettingsEntry>& entries) {
+    QSettings writer(path, QSettings::IniFormat);
+    for (const auto& entry : entries) {
+      writer.setValue(QLatin1String(entry.key), QString::fromLatin1(entry.text));
+    }
+  }
+  static ConsoleSettings LoadSettings(const QString& path) {
+    return LoadConsoleSettings(QSettings(path, QSettings::IniFormat));
+  }
+
+  // Ends the window and starts the next one with these settings: one window
+  // at a time owns the client's notifications.
+  void Restart(const ConsoleSettings& settings) {
+    window_.reset();
+    window_ = std::make_unique<TfrmTestMain>(link_, client_, issuer_, settings);
+    window_->show();
+  }
+  // The same from a settings file that holds just these entries.
+  void RestartWith(const std::vector<SettingsEntry>& entries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("console.ini"));
+    WriteSettings(path, entries);
+    Restart(LoadSettings(path));
+  }
 };
 
 TEST_F(TechnicianTest, ChineseVersionTextIsDecodedOnce) {
@@ -159,16 +191,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("console.ini"));
-  {
-    QSettings writer(path, QSettings::IniFormat);
-    writer.setValue(QStringLiteral("console/remember_connection"), QStringLiteral("true"));
-    writer.setValue(QStringLiteral("passwords/system"), QStringLiteral("12a"));
-  }
-  auto load = [&path] { return LoadConsoleSettings(QSettings(path, QSettings::IniFormat)); };
-  // One window at a time owns the client's notifications.
-  window_.reset();
-  window_ = std::make_unique<TfrmTestMain>(link_, client_, issuer_, load());
-  window_->show();
+  WriteSettings(path, {{"console/remember_connection", "true"}, {"passwords/system", "12a"}});
+  Restart(LoadSettings(path));
   // The refused password default is reported once, without its value.
   ASSERT_EQ(Err().size(), 1);
   EXPECT_TRUE(Err()[0].contains(QStringLiteral("passwords/system"))) << Err()[0].toStdString();
@@ -186,10 +210,9 @@
   window_.reset();
 
   // The next start offers what opened.
-  const ConsoleSettings settings = load();
+  const ConsoleSettings settings = LoadSettings(path);
   ASSERT_TRUE(settings.last_connection.has_value());
-  window_ = std::make_unique<TfrmTestMain>(link_, client_, issuer_, settings);
-  window_->show();
+  Restart(settings);
   EXPECT_EQ(Find<QComboBox>("cbPortType")->currentText(), QStringLiteral("TCP"));
   EXPECT_EQ(Find<SpinEdit>("edTcpPort")->value(), sim_->port());
   EXPECT_EQ(Find<SpinEdit>("edTimeOut")->value(), 1500);
@@ -201,13 +224,41 @@
   // Without the setting nothing is written.
   QTemporaryDir other;
   const QString quiet = other.filePath(QStringLiteral("console.ini"));
-  window_.reset();
-  window_ = std::make_unique<TfrmTestMain>(
-      link_, client_, issuer_, LoadConsoleSettings(QSettings(quiet, QSettings::IniFormat)));
-  window_->show();
+  Restart(LoadSettings(quiet));
   ASSERT_TRUE(ConnectTcp(sim_->port()));
   window_.reset();
   EXPECT_FALSE(QFile::exists(quiet));
+}
+
+// The password fields start with the texts of the settings file, zero-filled
+// to their length. A text that cannot be used leaves the field its default
+// and is reported on a line of its own, without its value.
+TEST_F(TechnicianTest, PasswordFieldsStartWithTheTextsOfTheSettingsFile) {
+  auto fields = [this] {
+    return QStringList{Text("edSysPwd"), Text("edKeyPwd"), Text("edUserPwd")};
+  };
+  EXPECT_EQ(fields(), (QStringList{QStringLiteral("9462"), QStringLiteral("539706"),
+                                   QStringLiteral("9462")}));
+
+  RestartWith(
+      {{"passwords/system", "12"}, {"passwords/keyboard", "4711"}, {"passwords/user", "0830"}});
+  EXPECT_EQ(fields(), (QStringList{QStringLiteral("0012"), QStringLiteral("004711"),
+                                   QStringLiteral("0830")}));
+  EXPECT_TRUE(Err().isEmpty()) << Err().join(QLatin1Char('\n')).toStdString();
+
+  // Too long, not a number, and one that can be used beside them.
+  RestartWith(
+      {{"passwords/system", "31416"}, {"passwords/keyboard", "27x"}, {"passwords/user", "58"}});
+  EXPECT_EQ(fields(), (QStringList{QStringLiteral("9462"), QStringLiteral("539706"),
+                                   QStringLiteral("0058")}));
+  const QStringList problems = Err();
+  EXPECT_EQ(problems.size(), 2);
+  for (const char* key : {"passwords/system", "passwords/keyboard"}) {
+    EXPECT_EQ(problems.filter(QString::fromLatin1(key)).size(), 1) << key;
+  }
+  for (const char* value : {"31416", "27x"}) {
+    EXPECT_TRUE(problems.filter(QString::fromLatin1(value)).isEmpty()) << value;
+  }
 }
 
 // The focus chain visits the named controls of a tab in this order.
@@ -270,20 +321,18 @@
 // The user reads by card and by user ID, and their "带姓名" box, are there
 // only when the settings ask for them.
 TEST_F(TechnicianTest, KeyReadsFollowTheSetting) {
-  for (const char* name : {"Button70", "Button71", "edWithName"}) {
-    EXPECT_TRUE(Find<QWidget>(name)->isHidden()) << name;
-  }
-  ConsoleSettings settings;
-  settings.key_reads = true;
-  Link link;
-  TcpClient client;
-  CardIssuerPort issuer;
-  TfrmTestMain window(link, client, issuer, settings);
-  for (const char* name : {"Button70", "Button71", "edWithName"}) {
-    auto* widget = window.findChild<QWidget*>(QLatin1String(name));
-    ASSERT_NE(widget, nullptr) << name;
-    EXPECT_FALSE(widget->isHidden()) << name;
-  }
+  auto expect_hidden = [this](bool hidden) {
+    for (const char* name : {"Button70", "Button71", "edWithName"}) {
+      auto* widget = Find<QWidget>(name);
+      ASSERT_NE(widget, nullptr) << name;
+      EXPECT_EQ(widget->isHidden(), hidden) << name;
+    }
+  };
+  expect_hidden(true);  // no settings file
+  RestartWith({{"console/key_reads", "true"}});
+  expect_hidden(false);
+  RestartWith({{"console/key_reads", "false"}});
+  expect_hidden(true);
 }
 
 // The capture button pressed while a command waits changes the link's
